The network download fuzz target only notices crashes. A download that fails partway could leave half-written cards in the local database, or a successful one could disturb the cards of a unit that was not chosen, and the target would pass either way. The scratch main database also holds no cards when the download starts, so replacing has nothing to lose. Let it start with cards of both local units. Stop the run, naming the table, when a download refused or failed by the database changed the card tables, or a completed one changed the own unit's rows.

The target calls DownloadFromNetwork and swallows Refusal and db::DbError in two empty handlers, then closes the main database. The outcome is never looked at, so the only findings it can produce are crashes, sanitizer reports and exceptions of other types. Yet the download's own contract says more: the local rows are replaced in one transaction, and a refused or failing row leaves the local unit as it was. That promise is the one a damaged network file is most likely to break, and this target is where damaged network files arrive.

The second half of the problem is the starting state. Before the download, downloadInto writes one unit row for U1 and one for U2, but no card or disposal rows. Whatever the download deletes for U2, it deletes from tables that this function left empty. A lost rollback of those deletions would therefore leave no trace, even if somebody looked. Any check on the rows needs rows to be there first.

So I want one row for U1 and one for U2 in each register table, a reading of those tables before the download, and a second reading after it. The tables come from the schema registry through tablesWithRole(db::CardTable), which covers cards, their disposals and the records kept on them. Listing table names by hand in the fuzz target would go stale when a register gains a table. I keep only the tables that declare a dwbm column, because that column is what the seed row and the per-unit reading depend on.

The two outcomes need different checks. After a Refusal or a DbError nothing may have changed, so I compare the whole of each table. After a completed download U2's rows are expected to differ, so I compare only the rows of U1, the unit that the request does not name as its target. Demanding an exact result for U2 on success would mean repeating the step descriptions here, including their class conditions, and the target would then test its own copy of the rules.

I compare complete rows and not counts. A count would miss a seeded row deleted and one downloaded row left in its place, which is just what a partly undone replacement could look like. Database::rows returns each row as a map from column name to value, so the lists compare directly. The reading has no order by, which is acceptable because U1 has a single row per table and, after a proper rollback, the whole table holds the same two rows in the same storage.

Take a file whose books rows are read and then refused. The books table holds two rows at the start, one with dwbm U1 and one with U2. If a fault left a third row behind after the Refusal, the present lines would enter the empty handler, close the database and report nothing. With the check, the list of three rows differs from the list of two, and the process stops with "a failed download changed the card tables: books". If the rollback works, both lists are equal and the input passes as it does today.

Now take a download that completes but deletes by class alone and forgets the unit. The present lines would accept it, because no U1 card exists to be lost. With the seeded rows, the reading for U1 is a list of one row before and an empty list after, so the run stops with "a download changed another unit's cards" and the table's name. An input without any fault still ends in main.close() as before.

For stopping I use qFatal. It prints the message with the table's name and then aborts, which the fuzzer treats as a finding and saves the input for. Throwing an exception would be worse: the caller handles several exception types by ignoring them, and a DbError thrown for this purpose would vanish there.

A few limits are deliberate. The seed rows carry only dwbm, so they have no class code, and a step with a prefix condition probably leaves U2's seed row where it is. I therefore do not require that row to be gone after success. A ReadLimitError that escapes the download still passes both handlers in downloadInto, so the comparison does not run for it. The download's contract turns its budget's refusal into a Refusal, so this should not be the normal path.

What a trial run should confirm is that the seed rows really go in. A DbError from one of those inserts would leave downloadInto before the download starts and quietly cost the target its coverage. The columns appear to be declared without constraints beyond defaults, so I expect the inserts to succeed, but this still has to be checked with one valid network file. The cost per input is two small inserts and a few short reads per table, on a scratch database that is set up for each input anyway.

@@ -1,8 +1,12 @@
 // The asset system's network edition as the network exchanges read it: the input is a SQLite file
 // opened as the network edition (disarmed, as the data module opens it), its tables checked first, its
 // server units listed, and every category of its unit "101" downloaded into a scratch main
-// database holding the registers' cards.
+// database holding the registers' cards. A download that fails must leave those cards as they
+// were, and one that succeeds must leave the other unit's: the run stops when either is broken.
 #include <QDir>
+#include <QHash>
+#include <QVariantMap>
+#include <QtGlobal>
 
 #include "FuzzInput.h"
 #include "assets/books/logic/BookTables.h"
@@ -43,6 +47,49 @@
     (void)declared;
 }
 
+// The registers' tables of cards and disposals whose rows name their unit.
+QList<const db::TableDef *> cardTables()
+{
+    QList<const db::TableDef *> tables;
+    for (const db::TableDef *table : db::SchemaRegistry::instance().tablesWithRole(db::CardTable)) {
+        if (table->column(QStringLiteral("dwbm")))
+            tables.append(table);
+    }
+    return tables;
+}
+
+// One row of each local unit in every card table, so that a download has rows to lose.
+void seedCards(const db::Database &main)
+{
+    for (const db::TableDef *table : cardTables()) {
+        const QString sql = QStringLiteral("insert into ") + table->name + QStringLiteral(" (dwbm) values (?)");
+        main.execute(sql, QVariantList{QStringLiteral("U1")});
+        main.execute(sql, QVariantList{QStringLiteral("U2")});
+    }
+}
+
+// The card tables' rows by table: one unit's, or without a unit all of them.
+using CardRows = QHash<QString, QList<QVariantMap>>;
+CardRows cardRows(const db::Database &main, const QString &unit = {})
+{
+    CardRows found;
+    for (const db::TableDef *table : cardTables()) {
+        const QString all = QStringLiteral("select * from ") + table->name;
+        found.insert(table->name, unit.isEmpty() ? main.rows(all)
+                                                 : main.rows(all + QStringLiteral(" where dwbm=?"), QVariantList{unit}));
+    }
+    return found;
+}
+
+// Stops the run, naming the table, when a table's rows are not what they were.
+void requireSame(const CardRows &before, const CardRows &after, const char *broken)
+{
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (after.value(it.key()) != it.value())
+            qFatal("%s: %s", broken, qUtf8Printable(it.key()));
+    }
+}
+
 void downloadInto(const db::Database &net, const QString &folder)
 {
     db::ConnectionConfig config;
@@ -52,6 +99,9 @@
     db::SchemaRegistry::instance().ensureSchema(main);
     main.execute(QStringLiteral("insert into fmb (dwdm, a7, a1, xx_1) values ('U1', 'U1', '第一中学', '1')"));
     main.execute(QStringLiteral("insert into hzfmb (dwdm, a7, a1, xx_1, updwdm) values ('U2', 'U2', '第二中学', '1U2', 'U1')"));
+    seedCards(main);
+    const CardRows allBefore = cardRows(main);
+    const CardRows ownBefore = cardRows(main, QStringLiteral("U1"));
     Session session;
     session.CurUserID = QStringLiteral("00000");
     session.CurUnitCode = QStringLiteral("U1");
@@ -60,11 +110,18 @@
                                   {QStringLiteral("U2"), QStringLiteral("第二中学"), QStringLiteral("U1")},
                                   {Box::Equipment, Box::Furniture, Box::Houses, Box::Books, Box::Land, Box::Relics,
                                    Box::Structures}};
+    bool failed = false;
     try {
         DownloadFromNetwork(main, net, session, request);
     } catch (const Refusal &) {
+        failed = true;
     } catch (const db::DbError &) {
+        failed = true;
     }
+    if (failed)
+        requireSame(allBefore, cardRows(main), "a failed download changed the card tables");
+    else
+        requireSame(ownBefore, cardRows(main, QStringLiteral("U1")), "a download changed another unit's cards");
     main.close();
 }
 
